A market test that observes a notification and then restarts the program or switches the edition probably stops recording without any sign. Later posts go missing, and an expectation of zero posts passes for the wrong reason. A name observed before a restart should still be recorded after it, while the posts recorded before the restart are still cleared. Observing the same name twice currently counts each post twice. It should count once, so that a test which observes again after restarting still gets correct counts. Add cases that cover both behaviours.

The fixture records notifications in two steps. observe registers a handler with platform::NotificationCenter::defaultCenter() that appends to posted, and postsOf counts the entries with a given name. restart then waits for the save writer, calls restartKeepingData, applies the edition again and clears posted. Nothing in restart deals with the registrations that observe has made.

That matters because restartKeepingData is meant to behave like a new start of the program, in which every shared instance is dropped. The default notification center is probably one of those instances, although I have to check that. If it is, the handler disappears together with the old center, and the test has no way to notice. A later expectation of one post fails in a puzzling way, and a later expectation of zero posts passes even when the market has posted something. The second case is worse, because a check that a payment is not credited twice after a restart is exactly the kind that expects zero.

Take a test that observes "NotifyMarketTest", posts it once, restarts and posts it once more. Under the present lines postsOf answers 1 before the restart and 0 right after it. If the center was dropped, it still answers 0 after the second post. Under the new lines the same sequence gives 1, then 0, then 1, because restart registers the name again after clearing posted.

The second weakness is in observe itself. Each call adds another handler, and nothing asks whether the name is already observed. Two calls for "NotifyMarketTest" followed by one post therefore leave two entries in posted, and postsOf answers 2. With the new lines it answers 1. The two weaknesses belong together: once restart restores the registrations, a test that calls observe again after a restart would be counted twice unless repeated calls are harmless.

To restore the registrations, the fixture has to remember which names were asked for. A member of MarketTest would be the natural home, but the class is declared in a header that I want to leave alone. I therefore keep a file-local list, observedNames, in an unnamed namespace. GoogleTest runs the tests of a process one after another, so a single list is enough, provided that SetUp empties it. I clear it right after BrinholdTest::SetUp, before the test body can observe anything, so no test inherits names from the one before it.

The registration goes into one helper, recordPosts, which both observe and restart call. It first removes every observer of the fixture's owner and then adds one handler for each remembered name. The removal relies on the documented behaviour of removeObserver, where an empty name removes all of the owner's observers. This also makes the helper independent of my assumption about the center. If the center survives a restart, the old handlers are removed before the new ones are added. If it is replaced, there is nothing to remove.

A simpler version of observe would return early when the name is already in the list. I decide against it because a test may call restartKeepingData directly instead of restart. In that case the list would still hold the name while the handler might be gone, and the early return would leave the test deaf again. Rebuilding the registrations on every call avoids this, and the cost is trivial for the handful of names that a test observes. I also considered making postsOf fail for a name that was never observed, but that would impose a new rule on existing tests and would not restore any recording.

The order inside restart needs some care. configure runs while the program is starting again, and whatever it might post is not recorded today, because posted is cleared after it. I keep the clear where it is and call recordPosts after it. A test therefore still begins the new run with an empty posted, and recording resumes from that point.

The lifetime of the handler also needs checking, since it now captures a reference to posted instead of this. The owner is observerOwner_, which the center holds only weakly, and the center drops an observer whose owner has gone. In the class, observerOwner_ is declared after posted, so it is destroyed first. No handler can therefore reach posted after the vector has been destroyed, which is the same guarantee that capturing this gave.

What callers see stays compatible. observe, postsOf and restart keep their signatures, and a test that observes a name once and never restarts gets the same counts as before. A test that observes again after a restart gets one entry per post, as it should. The one visible difference beyond the restart is that a repeated observe no longer doubles the count, and I doubt that any test relies on the doubling. The comment at the top of the file describes what restart does, so it has to mention the observed names as well.

Two cases pin this down, and both post a name of their own so that the market's own notifications cannot influence the counts. The first observes the name twice and expects one entry for one post. The second observes once and then goes through restart and useEnglishEdition(true). After each of them it expects zero entries first, and then one entry after a fresh post. The zero shows that old posts are still cleared, and the one shows that recording continues and that no handler is registered twice.

@@ -1,9 +1,9 @@
 /*
  * Sets up each market test: the standard edition, a store that sells every pack of both editions
  * and confirms payments, the new-player flag cleared and saved, and the market opened. restart
- * waits for pending save writes, restarts while keeping the data, reapplies the current edition
- * and clears the recorded notifications. savedGameData reads the save from disk only after the
- * writer is idle.
+ * waits for pending save writes, restarts while keeping the data, reapplies the current edition,
+ * clears the recorded notifications and goes on recording the names the test observes.
+ * savedGameData reads the save from disk only after the writer is idle.
  */
 #include "model/world/market/MarketTest.h"
 
@@ -16,9 +16,31 @@
 #include "platform/services/Reachability.h"
 #include "support/ConfirmedPayments.h"
 
+namespace {
+
+// The notification names the running test observes, in the order it first asked for them. Tests
+// run one after another, so one list is enough; SetUp empties it.
+std::vector<std::string> observedNames;
+
+// Registers `owner` once for each observed name, whether or not the notification center still has
+// its earlier observers. The posts go to `posted`, which must live at least as long as the owner.
+void recordPosts(const std::shared_ptr<int>& owner, std::vector<platform::Notification>& posted)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Without a name, all of the owner's observers are removed.
+    center.removeObserver(owner.get());
+    for (const auto& name : observedNames)
+        center.addObserver(
+            platform::Owner::of(owner), name,
+            [&posted](const platform::Notification& notification) { posted.push_back(notification); });
+}
+
+}  // namespace
+
 void MarketTest::SetUp()
 {
     BrinholdTest::SetUp();
+    observedNames.clear();
     configure(false);
     data()->isNewer = 0;
     data()->saveObject(false);
@@ -64,6 +86,8 @@
     restartKeepingData();
     configure(english_);
     posted.clear();
+    // The restart may have dropped the notification center together with the test's observers.
+    recordPosts(observerOwner_, posted);
 }
 
 void MarketTest::useEnglishEdition(bool english)
@@ -75,9 +99,10 @@
 
 void MarketTest::observe(const std::string& name)
 {
-    platform::NotificationCenter::defaultCenter().addObserver(
-        platform::Owner::of(observerOwner_), name,
-        [this](const platform::Notification& notification) { posted.push_back(notification); });
+    // A name asked for again is still recorded once per post.
+    if (std::find(observedNames.begin(), observedNames.end(), name) == observedNames.end())
+        observedNames.push_back(name);
+    recordPosts(observerOwner_, posted);
 }
 
 int MarketTest::postsOf(const std::string& name) const
@@ -96,3 +121,29 @@
     GameSaveWriter::shareInstance()->waitUntilIdle();
     return GameBase::genLocalObject<GameData>();
 }
+
+// These cases post a name of their own, so the market's notifications cannot change the counts.
+TEST_F(MarketTest, RecordsANameObservedTwiceOncePerPost)
+{
+    observe("NotifyMarketTest");
+    observe("NotifyMarketTest");
+    platform::NotificationCenter::defaultCenter().post("NotifyMarketTest");
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 1);
+}
+
+TEST_F(MarketTest, KeepsObservingAcrossRestarts)
+{
+    observe("NotifyMarketTest");
+    platform::NotificationCenter::defaultCenter().post("NotifyMarketTest");
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 1);
+
+    restart();
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 0);
+    platform::NotificationCenter::defaultCenter().post("NotifyMarketTest");
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 1);
+
+    useEnglishEdition(true);
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 0);
+    platform::NotificationCenter::defaultCenter().post("NotifyMarketTest");
+    EXPECT_EQ(postsOf("NotifyMarketTest"), 1);
+}
